Extraction should honour file names that a cabinet stores as UTF-8. The cabinet format marks such a file with attribute bit 0x80, but the default extraction ignores the mark and opens the name's bytes as text in the system code page. A non-ASCII name therefore usually reaches the disk garbled.

A file marked this way should appear under its real name, with its archived attributes and date applied to that same file. Unmarked names must extract as they do today, and so must a marked name that turns out not to be valid UTF-8. Derived classes that call `FinishExtractedFile` with their own path must see no difference.

The default `ExtractFile` checks that `record->psz1` is a contained name and then hands the same bytes to `_open`. That run-time function takes narrow text, which it interprets in the code page of the process. Nothing there looks at `record->attribs`, although bit 0x80 of that field is how a cabinet says that the stored name is UTF-8.

The closing step has the same blind spot. `CloseFileInfo` passes `record->psz1` to `FinishExtractedFile`, which uses `SetFileAttributesA` and `CreateFileA`. It masks the attributes with `ArchivedAttributeMask`, which is 0x27, so bit 0x80 is dropped there without having had any effect. Because both steps misread the name in the same way, they agree on the wrong file and nothing fails: the only symptom is a garbled name on disk.

Take a file stored as "é.txt" in UTF-8, with the bytes C3 A9 followed by ".txt", and attributes 0xA0. On a system whose code page is 1252, the present code creates "Ã©.txt" and gives it the attribute 0x20. With the new code, `WidenStoredName` sees the bit, converts the name to wide text, and `_wopen` creates "é.txt". The attribute is still 0x20, since 0xA0 masked with 0x27 gives 0x20.

The way to fix this is to go through the wide calls. Converting the UTF-8 name to the system code page and keeping the narrow calls would be shorter, but it only works for characters which that code page contains. A Greek name on a 1252 system would still be damaged. The wide functions have no such limit, and `<io.h>`, already included for `_open`, also declares `_wopen`.

The bit cannot be trusted blindly. The value 0x80 is also the system's own "normal" file attribute, so an archiver that copies attributes without masking them can set it on a name that is not UTF-8 at all. I therefore convert with `MB_ERR_INVALID_CHARS` and treat a failed conversion as "not marked". For example, "é.txt" stored in code page 1252 starts with the byte E9 followed by a full stop. That is not valid UTF-8, so the conversion fails and the bytes go to `_open` exactly as now, which still gives "é.txt" on a 1252 system. A pure ASCII name comes out the same on either path.

Opening and closing must reach the same decision, otherwise the attributes and date would land on a different name from the one that was written. This is why the decision sits in one helper that both `ExtractFile` and `CloseFileInfo` call with their record. It depends only on the name and the attributes, which the library should supply in both notifications. The closing code already relies on `record->attribs`, but I would still confirm with a real marked cabinet that the library keeps the bit in both records.

The obvious place for the wide handling would seem to be `FinishExtractedFile`, but I leave its meaning alone. It is a protected member that takes a path chosen by the caller, and a derived class may pass its own path rather than the stored name. If it began to decode that path as UTF-8 whenever the record has the bit, it could miss a file that the derived class had opened through the narrow functions. So `CloseFileInfo` makes the choice, and `FinishExtractedFile` keeps treating its path as narrow text.

That leaves two finishing paths, one narrow and one wide, which differ only in the system calls that take a name. The part that works on a handle, namely the DOS date conversion, `SetFileTime` and `CloseHandle`, moves into `StampAndClose`, and both paths use it. The order stays as it is: close the descriptor, set the attributes, then open the file for its times. A file archived read-only therefore still fails to open for writing and keeps the time of its extraction, under either kind of name.

The containment check stays in front of both opens and needs no variant for UTF-8. In UTF-8 the backslash, slash, colon and dot are single bytes, and none of those byte values occurs inside a longer sequence. Strict conversion also rejects overlong spellings of them. The wide name therefore has the same separators and components as the bytes that were checked, and a refused name is still answered with 0.

For the buffer I use `MAX_PATH` wide characters, because UTF-8 text never needs more UTF-16 units than it has bytes and the library's stored names are probably shorter than that anyway. If a name did not fit, the conversion would fail and the name would take the narrow path, so nothing can overrun. The conversion is given -1 as its length, so it includes the terminator in the wide text.

One case in derived classes deserves a look. A class that overrides `ExtractFile` but inherits `CloseFileInfo`, and opens `record->psz1` through the narrow calls itself, would now have a marked non-ASCII file finished under the wide name. The descriptor would still be closed, but the attributes and date would miss the file. A class that overrides both, or that calls `FinishExtractedFile` itself, is unaffected. The building side needs no change: the attributes it reports are masked with 0x27, so bit 0x80 does not come from there.

Tests can drive the two notifications directly with a filled record. A marked UTF-8 name should produce a file that `GetFileAttributesW` finds under its real name, with the masked attributes and the archived time. The same bytes without the bit should give the file name they give today, and so should a marked name that starts with a lone E9. A marked name with a ".." component should still return 0. It is also worth checking that a marked read-only file ends up read-only, because that shows the wide path sets the attributes on the right file.

@@ -1,5 +1,7 @@
 // The default virtual operations of TCABPacker: what each library callback does unless a
-// derived class says otherwise. File handles are the run-time library's descriptors.
+// derived class says otherwise. File handles are the run-time library's descriptors. Names are
+// narrow text in the system code page, with one exception: a name that a cabinet stores as
+// UTF-8 is extracted through the wide calls, so that no character of it is lost.
 
 #include <io.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr USHORT ArchivedAttributeMask = 0x27;  // read-only, hidden, system, archive
+constexpr USHORT Utf8NameAttribute = 0x80;      // the stored name is UTF-8
 constexpr int NewFileMode = _S_IREAD | _S_IWRITE;
 
 void StoreError(int* error, int number) {
@@ -30,6 +33,34 @@
     if (part[length] == '\0') return true;
     part += length + 1;
   }
+}
+
+// The stored name of a file marked as UTF-8, converted to wide text. False when the file is
+// not marked, and also when the marked name is not valid UTF-8: 0x80 is the system's "normal"
+// attribute as well, and an archiver may have stored it unmasked. The caller then uses the
+// bytes of the name as they stand.
+bool WidenStoredName(PFDINOTIFICATION record, wchar_t (&wideName)[MAX_PATH]) {
+  if (!(record->attribs & Utf8NameAttribute)) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, record->psz1, -1, wideName, MAX_PATH) != 0;
+}
+
+// Sets the archived DOS date/time as creation and last-write time of a file just opened for
+// writing, and closes its handle. A file that did not open keeps the times it has.
+void StampAndClose(HANDLE file, PFDINOTIFICATION record) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  FILETIME local, stamp;
+  if (DosDateTimeToFileTime(record->date, record->time, &local) && LocalFileTimeToFileTime(&local, &stamp))
+    SetFileTime(file, &stamp, nullptr, &stamp);
+  CloseHandle(file);
+}
+
+// The same steps as TCABPacker::FinishExtractedFile, for a file with a wide name.
+void FinishWideFile(const wchar_t* path, PFDINOTIFICATION record) {
+  _close(int(record->hf));
+  SetFileAttributesW(path, record->attribs & ArchivedAttributeMask);
+  StampAndClose(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                record);
 }
 }  // namespace
 
@@ -172,25 +203,35 @@
 // leave that directory is skipped (0 tells the library to skip the file); -1 aborts.
 INT_PTR TCABPacker::ExtractFile(FDINOTIFICATIONTYPE, PFDINOTIFICATION record) {
   if (!IsContainedName(record->psz1)) return 0;
-  return _open(record->psz1, cab_open::Binary | cab_open::WriteOnly | cab_open::Create, NewFileMode);
-}
-
+  constexpr int flags = cab_open::Binary | cab_open::WriteOnly | cab_open::Create;
+  // The check above holds for the wide name too: separators, colons and dots are single
+  // bytes in UTF-8 and occur in no longer sequence.
+  wchar_t wideName[MAX_PATH];
+  if (WidenStoredName(record, wideName)) return _wopen(wideName, flags, NewFileMode);
+  return _open(record->psz1, flags, NewFileMode);
+}
+
+// Must choose between the wide and the narrow name exactly as ExtractFile does, so that the
+// attributes and times go to the file that was written.
 INT_PTR TCABPacker::CloseFileInfo(FDINOTIFICATIONTYPE, PFDINOTIFICATION record) {
-  FinishExtractedFile(record->psz1, record);
+  wchar_t wideName[MAX_PATH];
+  if (WidenStoredName(record, wideName)) {
+    FinishWideFile(wideName, record);
+  } else {
+    FinishExtractedFile(record->psz1, record);
+  }
   return TRUE;
 }
 
 // An extraction never continues into a further cabinet: -1 makes the library stop there.
 INT_PTR TCABPacker::NextCabinet(FDINOTIFICATIONTYPE, PFDINOTIFICATION) { return -1; }
 
+// The path is the caller's own narrow text, whatever encoding the record gives for the
+// stored name.
 void TCABPacker::FinishExtractedFile(const char* path, PFDINOTIFICATION record) {
   _close(int(record->hf));
   SetFileAttributesA(path, record->attribs & ArchivedAttributeMask);
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FILETIME local, stamp;
-  if (DosDateTimeToFileTime(record->date, record->time, &local) && LocalFileTimeToFileTime(&local, &stamp))
-    SetFileTime(file, &stamp, nullptr, &stamp);
-  CloseHandle(file);
-}
+  StampAndClose(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                record);
+}
